When a server in a large dashboard has a member of the wrong kind, the JsonTypeError names the key but not the server. It also doesn't say whether the key sat in the server or in its config, and "memory_limit" exists in both. With thousands of servers, the bad entry is hard to find.

Reading a server should give an error that also identifies it by its id, or by its name if the id is no help, and that says when the fault is inside "config". Both ways of reading should add the same details. The exception type, the accepted values and the resulting servers must stay the same.

The need shows in the message that the indexed `boolOrInt` throws: it consists of `key.text` and the words "should be a boolean or an integer". That is all such a helper can know, because it receives one object and one key. `VpnService::fromJson` and `VpnService::fromFast` then return `readVpnService` directly, so the message reaches the caller as it was thrown. Nothing on the way adds which server was being read.

The config makes it worse. `readVpnService` hands the nested object to `json::readModel<Config>`, and an error from there leaves in the same way. `Config` and `VpnService` both have a `memoryLimit` field, so a complaint about "memory_limit" fits either object. Someone holding only the message has to search both levels of every server.

The place to add this knowledge is where it exists. The server reader knows the object with its id and name, and the lambda that initialises `.config` knows that it is stepping into the config. I therefore let the low-level accessors throw as they do and extend the message as the exception passes those two points. Passing a location into each accessor would change shared declarations and burden every lookup with something that matters only on failure.

A small template, `withPlace`, does this. It runs a reading callable, catches `JsonTypeError`, and throws a new `JsonTypeError` whose text is the old text followed by the result of a second callable. The second callable runs only in the handler, so a successful read builds no message. Because `withPlace` returns the result of `read()` directly, the model is still constructed in its final place, without an extra move of a large `VpnService`.

I catch `JsonTypeError` and nothing broader. It is the error for a value of the wrong kind, which is the case where the location helps. Any other exception, such as a failed allocation, passes through untouched. The type that callers catch stays the same, and the original text remains the beginning of the new one, so code that looks for the key in the message still finds it.

As an example, take a server with the id "de-12" whose "is_ready_to_apply" is the text "yes". Today the message is `"is_ready_to_apply" should be a boolean or an integer`. With the new code it is the same sentence followed by `, in the server with id "de-12"`. If the bad member is "memory_limit" inside the config of that server, the accessor's text is followed by `, in "config", in the server with id "de-12"`. If the server's own "memory_limit" is bad, the `, in "config"` part is missing, and that tells the two apart.

The id can itself be the malformed member, or be missing or empty. `serverPlace` must not throw a second type error while describing the first, so it cannot use the strict `optStringView`. I add `plainText`, which returns nothing for a member that is not a text. An unusable id leads to the name, and if the name gives nothing either, the message says `, in a server without a usable id or name`.

`plainText` needs two overloads for the same reason that `boolOrInt` has two: one reader template serves both `Json` and the indexed objects of the fast parser. Both overloads answer alike for a text, for another kind and for an absent member, so the added words are the same for the same server. The keys "id" and "name" are already looked up by the reader, so the index needs no new entry.

The name needs one more consideration. When `reading.cutsServerNames()` is true, the reader drops everything from the first colon, so "Berlin:2" is kept as "Berlin". An error message that printed the full name would disagree with what the rest of the program displays. I move that rule into `shownName` and use it for both the field and the message. The field gets the same result as before: "Berlin" when names are cut, "Berlin:2" when they are not, and an empty name for ":2" when they are cut. In the message, an empty shown name counts as unusable.

These texts come from outside, so I limit what goes into a message. `quotedForMessage` keeps at most 64 bytes and marks a shortened text with three dots. An ASCII id of 100 characters therefore shows its first 64 characters and the dots. If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the shortening does not split one. Control characters below 0x20 become spaces, which keeps a line break in a name from splitting the message.

The check that the value is an object at all moves into the new wrapper, `readVpnServiceWithPlace`, and runs before `withPlace`. That check already passes "server" as the name of the model, and a value that is not an object has no id or name to show, so its error stays exactly as it is. The order also matters for safety: `json::member` on a `Json` value requires an object, and the handler calls it. Since both public readers go through the wrapper, `readVpnService` no longer needs its own check.

Inside the config lambda, the `objectMember` call stays outside `withPlace`. If "config" is a list, for instance, the fault belongs to the server's member named "config", and saying that it lies in "config" would be wrong. That error gets only the server part. A `Config` read on its own through `Config::fromJson` or `Config::fromFast` keeps its message too, because the addition is made by the server reader.

The main risk is a test that compares a whole message with `==`; that still has to be checked, though tests of these readers probably look at the exception type. I considered carrying the location in a separate field of the exception, but that means changing `JsonTypeError` itself for every user of it. Text is enough for a person reading the error, and no caller has to learn anything new.

Tests should read the same malformed servers through `fromJson` and `fromFast` and compare the ending of the message. Useful cases are a bad flag with a usable id, a bad "memory_limit" at each of the two levels, and an id that is a number with a name present, read with and without name cutting. A server with neither id nor name, a "config" that is not an object, and an id longer than 64 bytes with a multi-byte character across the limit cover the rest. One test should also pin that a server value which is not an object gets no addition.

@@ -5,6 +5,10 @@
  * nested Config, and for a V2Ray server finally derives the Xray configuration from the
  * authorization value and the routing. That derived part is not written out; it is made again at
  * the next read.
+ *
+ * A member of the wrong kind ends the reading of a server with a JsonTypeError. Its message names
+ * the member, says when it is one of the nested Config, and identifies the server by its id or its
+ * name, so that one bad entry can be found among thousands.
  */
 #include "app/data/models/vpn_service.h"
 
@@ -39,6 +43,79 @@
   if (v->element.is_int64()) return v->element.get_int64().value_unsafe() == 1;
   if (v->element.is_uint64()) return false;  // beyond the signed range: never 1
   throw JsonTypeError("\"" + std::string(key.text) + "\" should be a boolean or an integer");
+}
+
+// The most bytes of an id or a name that an error message repeats.
+constexpr std::size_t kMaxShownText = 64;
+
+// The part of a server's name that this reading shows. When names are cut, "Berlin:2" becomes
+// "Berlin". Without a colon find gives npos and substr keeps the whole name; a leading colon
+// leaves an empty name.
+std::string_view shownName(std::string_view name, const ModelReading& reading) {
+  return reading.cutsServerNames() ? name.substr(0, name.find(':')) : name;
+}
+
+// A text member, or nothing when it is absent or of another kind. Unlike optStringView it does not
+// throw for the wrong kind: it serves the description of an error that is already under way.
+std::optional<std::string_view> plainText(const Json& object, std::string_view key) {
+  const auto v = json::member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// The overload for indexed objects, with the same answers, so that both ways of reading a server
+// describe it alike.
+template <json::IndexedObject O>
+std::optional<std::string_view> plainText(const O& object, const json::FastKey& key) {
+  const auto v = json::member(object, key);
+  if (!v) return std::nullopt;
+  std::string_view text;
+  if (v->element.get_string().get(text)) return std::nullopt;
+  return text;
+}
+
+// An outside text in quotes, made fit for a message: shortened to kMaxShownText bytes, and with
+// spaces for control characters, so that the message stays on one line.
+std::string quotedForMessage(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (length < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The end of an error message that says which server was being read. `object` must be an object.
+// The id or the name may itself be the malformed member; then the other one is tried.
+template <class V>
+std::string serverPlace(const V& object, const ModelReading& reading) {
+  if (const auto id = plainText(object, "id"); id && !id->empty()) {
+    return ", in the server with id " + quotedForMessage(*id);
+  }
+  if (const auto name = plainText(object, "name")) {
+    // As the rest of the program shows it, so a cut name is cut here too.
+    const std::string_view shown = shownName(*name, reading);
+    if (!shown.empty()) return ", in the server named " + quotedForMessage(shown);
+  }
+  return ", in a server without a usable id or name";
+}
+
+// The result of `read`. A JsonTypeError thrown by it goes on with the text of `place` behind its
+// own; `place` is called only then, so a successful read builds no message.
+template <class Read, class Place>
+auto withPlace(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(error.what() + place());
+  }
 }
 
 // The members readConfig looks up.
@@ -112,19 +189,17 @@
 template <class V>
 static VpnService readVpnService(const V& object, const ModelReading& reading,
                                  const CountryValues& country) {
-  json::requireObject(object, "server");
+  // readVpnServiceWithPlace has checked that `object` is an object.
   // Each field is read straight into its place, in the order the fields are declared. Where the
   // country has a value, it wins and the server's own is only checked.
   VpnService s{
       .id = json::optText(object, "id"),
       .name = [&]() -> std::optional<CompactText> {
-        auto name = json::optStringView(object, "name");
+        const auto name = json::optStringView(object, "name");
         if (!name) return std::nullopt;
-        // "Berlin:2" becomes "Berlin". Without a colon find gives npos and substr keeps the whole
-        // name; a leading colon leaves an empty name, not an absent one. Cutting the view first
-        // means that only the kept part goes into the CompactText.
-        if (reading.cutsServerNames()) name = name->substr(0, name->find(':'));
-        return CompactText(*name);
+        // A name cut to nothing is kept as an empty name, not an absent one. Cutting the view
+        // first means that only the kept part goes into the CompactText.
+        return CompactText(shownName(*name, reading));
       }(),
       .type = json::optText(object, "type"),
       .ipType = json::optText(object, "ip_type"),
@@ -146,7 +221,10 @@
       .config =
           [&] {
             if (const auto config = json::objectMember(object, "config")) {
-              return json::readModel<Config>(*config);
+              // The server has members of the same names ("memory_limit"), so an error says that
+              // it comes from the config.
+              return withPlace([&] { return json::readModel<Config>(*config); },
+                               [] { return std::string(", in \"config\""); });
             }
             // Also the default server name here, so that the written form reads back the same.
             Config none;
@@ -186,6 +264,16 @@
       s.config.coreConfig->customRouting = s.config.routing;
   }
   return s;
+}
+
+// readVpnService, with the server identified in the message of a JsonTypeError. A value that is not
+// an object is refused first, with the plain message: it has no id or name to show.
+template <class V>
+static VpnService readVpnServiceWithPlace(const V& object, const ModelReading& reading,
+                                          const CountryValues& country) {
+  json::requireObject(object, "server");
+  return withPlace([&] { return readVpnService(object, reading, country); },
+                   [&] { return serverPlace(object, reading); });
 }
 
 Json VpnService::toJson() const {
@@ -228,13 +316,13 @@
 
 VpnService VpnService::fromJson(const Json& object, const ModelReading& reading,
                                 const CountryValues& country) {
-  return readVpnService(object, reading, country);
+  return readVpnServiceWithPlace(object, reading, country);
 }
 
 // Unlike Config::fromFast, this expects an object the caller has already indexed by kMembers.
 VpnService VpnService::fromFast(const json::FastMembers<kMembers>& object,
                                 const ModelReading& reading, const CountryValues& country) {
-  return readVpnService(object, reading, country);
+  return readVpnServiceWithPlace(object, reading, country);
 }
 
 }  // namespace app
